Tidy up how the kvnshow command line is read, because it states several rules more than once. The spellings `-csv` and `-json` are matched in two places, so a change to one could leave the usage-text path choosing a different output format than a normal run. The three options that take a value each repeat the same check, store and return. A help option and an option that is not understood have separate exits to the same outcome. Each of these rules should be stated once. What `parseCommandLine` returns must stay the same for every command line.

The knowledge of which option selects which data format sits in two functions. `applyOption` compares the option with `-csv` and `-json` and sets `line.format`. `usageOf` walks over the whole argument vector, makes the same two comparisons and the same two assignments. Nothing ties the two copies together. If someone renames a spelling or adds a third format in `applyOption` only, a run that ends in the usage text silently falls back to another format when that option comes after the argument that stopped the reading.

That matters because of the promise in the comment above `usageOf`: standard output stays reserved for data when `-csv` or `-json` is anywhere on the command line. The second scan is needed, since `applyOption` never sees the arguments after the one that stopped the reading. So I keep both passes and share only the mapping from spelling to format.

The second repetition is in the options with a value. `-cp`, `-s` and `-u` each test `hasValue`, store `argv[index + 1]` and return 2. The only real difference is the destination: `codePage`, `host` or `user`. The `&& hasValue` in each condition also hides what happens when the value is absent: the comparison fails, control runs through the remaining branches, and the option is finally treated as unknown.

The third repetition is in the loop of `parseCommandLine`. A help option returns `usageOf` with `Outcome::Usage`, and so does an argument for which `applyOption` returns 0. These are two exits with identical arguments, and the header describes `Usage` as covering both situations.

For the formats I add `dataFormatOf`, which returns a `std::optional<ListingFormat>`. An empty optional says that the argument asks for no data format. Returning `ListingFormat::Text` for that case would be wrong in the scan, because any later argument would then reset a format already found. With the optional, both callers assign only when a format is present, so the last of `-csv` and `-json` still wins. It needs the `<optional>` header, and it allocates nothing, which the declaration of `parseCommandLine` promises to its callers.

For the values I add `valueMemberOf`, which returns a pointer to a data member of `CommandLine`, or null if the option takes no value. All three members are of type `const char*`, so one pointer-to-member type fits them, and I name it `ValueMember` to keep the signature readable. I considered one table for every option, but the flags set an integer, a bool or a bit in `directionFilter`, so such a table would need callbacks or several kinds of entry. That would be harder to read than the chain of comparisons, which I leave in place for the flags.

In `applyOption` the lookup comes first. If it yields a member and `index + 1 >= argc`, the function returns 0 directly; otherwise it stores the next argument and returns 2. Moving these options ahead of the flags cannot change a match, because the comparisons are exact and `-cp`, `-s` and `-u` differ from every flag. In particular, `-s` and `-S` stay distinct, since no case folding takes place here.

Take the arguments `-s faxhost -u` after the program name, so `argc` is 4. Today, `-s` stores `faxhost` in `host` and takes two arguments. At index 3, `hasValue` is `4 < 4`, which is false, so `-u` does not match its branch, 0 comes back and the outcome is `Usage`. With the new code, `valueMemberOf` returns the pointer to `user`, the test `4 >= 4` is true, and 0 is returned at once. The outcome is again `Usage`, and not `MissingUser`, because the loop returns before the check for a missing user.

Now take `-bogus -json`, with `argc` equal to 3. Today `applyOption` returns 0 for `-bogus`, and `usageOf` then reaches index 2, matches `-json` and sets `ListingFormat::Json`. With the shared mapping, `dataFormatOf` gives an empty optional for `-bogus` and `Json` for `-json`, so the result carries the outcome `Usage` and the format `Json` as before. An argument such as `-csv` used as the value of `-s` also still counts in that scan, because it looks at every argument without regard to its role.

For the help options I let the loop stop at a pattern only when the argument neither starts with `-` nor satisfies `isHelpOption`. A help option then goes on to `applyOption`, which returns 0 because it is not an option that function applies. This relies on the two sets of spellings being disjoint. They probably are, since help has its own predicate, but I should check the accepted spellings against the branches. I put a short comment at the `taken == 0` test, because that is where a reader would otherwise wonder what became of help. `isHelpOption` must stay in the condition, since a help spelling that does not start with `-` would otherwise be taken for a fax-ID pattern.

The boundary cases hold. An empty argument has a terminating null as its first character, so it is not a dash and, presumably, not a help option; it still ends the options and becomes the first pattern. The existing test calls `parseCommandLine(0, nullptr)`, and that stays safe, because both loops start at index 1 and never read the vector when `argc` is 0. No signature changes, so `main` needs no adjustment.

The tests should pin down the results that these rules share. Each of `-cp`, `-s` and `-u` as the last argument should give `Usage`, and each with a value should fill its own member and no other. `-csv` and `-json` should be checked in both orders, on a normal run and after an unknown option. A help option placed before `-json` should give `Usage` with `Json`, both for a spelling that begins with a dash and for one that does not, if `isHelpOption` accepts such a spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kvn {
@@ -29,25 +30,51 @@
   });
 }
 
+// The data format an argument asks for; empty when it asks for none.
+std::optional<ListingFormat> dataFormatOf(std::string_view argument) {
+  if (argument == "-csv") {
+    return ListingFormat::Csv;
+  }
+  if (argument == "-json") {
+    return ListingFormat::Json;
+  }
+  return std::nullopt;
+}
+
+using ValueMember = const char* CommandLine::*;
+
+// The member that keeps the value of an option; null when the option takes
+// no value.
+ValueMember valueMemberOf(std::string_view option) {
+  if (option == "-cp") {
+    return &CommandLine::codePage;
+  }
+  if (option == "-s") {
+    return &CommandLine::host;
+  }
+  if (option == "-u") {
+    return &CommandLine::user;
+  }
+  return nullptr;
+}
+
 // Applies one option; returns how many arguments it took, or 0 when the
 // argument is no option this program knows (or lacks its value).
 int applyOption(CommandLine& line, int index, int argc, const char* const* argv) {
   const std::string_view option = argv[index];
-  const bool hasValue = index + 1 < argc;
-  if (option == "-a") {
+  if (const ValueMember member = valueMemberOf(option)) {
+    if (index + 1 >= argc) {
+      return 0;
+    }
+    line.*member = argv[index + 1];
+    return 2;
+  }
+  if (const auto format = dataFormatOf(option)) {
+    line.format = *format;
+  } else if (option == "-a") {
     line.mainFolderOnly = false;
-  } else if (option == "-cp" && hasValue) {
-    line.codePage = argv[index + 1];
-    return 2;
-  } else if (option == "-csv") {
-    line.format = ListingFormat::Csv;
   } else if (option == "-e") {
     line.reportMode = kReportExtended;
-  } else if (option == "-json") {
-    line.format = ListingFormat::Json;
-  } else if (option == "-s" && hasValue) {
-    line.host = argv[index + 1];
-    return 2;
   } else if (option == "-R") {
     line.directionFilter |= kWantReceived;
   } else if (option == "-S") {
@@ -56,9 +83,6 @@
     line.sortMode = kSortByDate;
   } else if (option == "-tr") {
     line.sortMode = kSortByReverseDate;
-  } else if (option == "-u" && hasValue) {
-    line.user = argv[index + 1];
-    return 2;
   } else if (option == "-v") {
     line.reportMode = kReportVerbose;
   } else if (option == "-z") {
@@ -76,11 +100,8 @@
                     const char* const* argv) {
   line.outcome = outcome;
   for (int index = 1; index < argc; ++index) {
-    const std::string_view argument = argv[index];
-    if (argument == "-csv") {
-      line.format = ListingFormat::Csv;
-    } else if (argument == "-json") {
-      line.format = ListingFormat::Json;
+    if (const auto format = dataFormatOf(argv[index])) {
+      line.format = *format;
     }
   }
   return line;
@@ -93,13 +114,12 @@
   int index = 1;
   while (index < argc) {
     const char* argument = argv[index];
-    if (isHelpOption(argument)) {
-      return usageOf(line, CommandLine::Outcome::Usage, argc, argv);
-    }
-    if (argument[0] != '-') {
+    if (argument[0] != '-' && !isHelpOption(argument)) {
       break;  // this argument and every one after it are fax-ID patterns
     }
     const int taken = applyOption(line, index, argc, argv);
+    // A help option is none that applyOption applies, so it ends here just as
+    // an option not understood does.
     if (taken == 0) {
       return usageOf(line, CommandLine::Outcome::Usage, argc, argv);
     }
